When the user program exits, the serial log gives only its exit status. To learn which checks failed, someone has to search all the earlier report lines, and a report refused with a bad address leaves no line at all. At exit, before the status line, the kernel should print how many reports passed, failed and were refused, then the names of the first eight failures and a count of any beyond those. It should also say when the exit status differs from the reported failures. Existing log lines, call results and the machine's exit status must stay the same.

The report call is how the user program tells the kernel about one check. In `report`, the name comes in `f.rdi`, its length in `f.rsi`, and a nonzero `f.rdx` means that the check passed. The function prints one line ending in ": pass" or ": FAIL", returns 0, and remembers nothing. Once the line has gone out, the kernel has no idea how many checks ran or how they went.

That matters at the end of the run. `exit_user` prints "user exit status " with the number from `f.rdi`, then ends the machine. By the convention stated in cpu.h, that number is the program's count of failed checks. A reader who sees a status of 3 has to go back through the log to find the three names.

There is a quieter gap in the same function. If the name is longer than 200 bytes or does not lie in readable user memory, `report` returns `abi::kBadAddress` before printing anything. Only the caller learns of it. If the caller ignores the result, the check disappears from the log, and a failed check can go missing that way as easily as a passed one.

So I want the dispatcher to keep three counts: passed, failed and refused. I keep refused separate instead of folding it into failed. A program may well pass a bad pointer on purpose to see the error come back, and such a probe should not look like a failure. The summary prints all three, so a reader can judge whether the refused number is the expected one.

The names need more thought than the counts. Keeping just the pointer and length would be cheaper, but the accepted range includes the user stack, so the bytes may have been overwritten by the time the program exits. The kernel therefore has to copy the name when the report arrives. The length check has already limited it to 200 bytes by then, so a fixed buffer of that size holds any accepted name whole, and nothing needs truncating.

I also need a bound on how many names are kept, because this code has only static storage to work with. Eight entries of a length and 200 characters come to 1664 bytes, which is modest. Someone looking at a broken run mostly needs the first few failures anyway, since later ones often follow from them. Failures past the eighth are still counted, and the summary states how many it leaves unnamed, so the list never passes for a complete one when it is not.

For the copy itself I prefer a `rep movsb` in inline assembly to a byte loop. An optimising compiler may recognise such a loop and replace it with a call to `memcpy`, and whether this kernel provides one would still have to be checked. The string instruction avoids the question, and this file already uses inline assembly elsewhere. A name of length zero is harmless, because the instruction then moves nothing and the summary prints an empty name.

Order matters inside the tally. The count of failures before the current one is also the index of the free slot, so the name must be stored first and the count raised afterwards. When the count has already reached eight, the store is skipped and only the count goes up. The tally runs after the report's own line is printed, so that line keeps its text and its place in the log.

Take a run with three reports, where two pass and one named "gs base" fails, and an exit status of 1. Today the log has three check lines and then "user exit status 1". With the summary, "checks passed 2, failed 1, refused 0" and "failed gs base" come between them, and the status line still follows last. With ten failures and a status of 10, the summary names the first eight and then prints "failed, not named here 2".

Now take a single report with `f.rdx` equal to 0 and a length of 201, after which the program exits with status 1. Today the caller gets `abi::kBadAddress`, and the log shows only "user exit status 1" with no check to explain it. With the tally, the caller gets the same result, but the log says "checks passed 0, failed 0, refused 1". It then says that the reported failures do not match the exit status.

That last message is worth having because the kernel holds both numbers at exit and nothing compares them today. A mismatch means that a report was refused, that the program miscounted, or that it used its status for something else. I only print it and do not act on it, because the status belongs to the program. The comparison uses the full `f.rdi`, not the value after the limit of `cpu::kStatusUserLimit`, so a run with more than 111 failures is not flagged merely because the machine's exit status is capped.

I considered putting the summary in the user program instead. It could count its own reports, but it would be summarising its own behaviour, and a report that the kernel refused is exactly what it may have overlooked. The kernel is the side that decides whether a report is accepted, so its count is the independent one. It also needs no new call number and no change to what the two sides agree on in user_abi.h.

Concurrency needs no extra care. The dispatcher runs with interrupts disabled, and layout.h sets `kMaxCpus` to 1, so two reports cannot update the tally at once. If the kernel is ever extended to several processors, this state will need protection, which is why its comment says what it relies on. The tally starts at zero and is never reset, because the exit call ends the machine.

The summary goes out only through the exit call. A run that ends in a panic still stops without one, and I leave that alone, because a panic already carries its own message. A test should pin down the three counts, a run with exactly eight failures, where no remainder line appears, and one with nine, where the remainder is 1. It should also cover a refused report and a failed name whose buffer is overwritten before exit. Any script that compares the whole serial log literally would have to allow for the new lines, so that is probably worth a check.

@@ -6,6 +6,8 @@
 // slot; a number it does not know leaves the -38 that the layer put there.
 // The verdict: nonzero for the SYSRETQ fast return, zero for return_to_user.
 // No call here changes the rcx, r11 or rsp slots, so each may answer nonzero.
+// The outcomes of kReport are tallied here until kExit, which writes them as a
+// summary on the serial port before the machine stops.
 #include <cstdint>
 
 #include "cpu.h"
@@ -30,6 +32,31 @@
 constexpr std::uint8_t kFastReturn = 1;
 constexpr std::uint8_t kIretReturn = 0;
 
+// The longest check name that kReport takes.
+constexpr std::uint64_t kLongestName = 200;
+// How many failed checks the summary can name; those after them are counted.
+constexpr std::uint64_t kNamedFailures = 8;
+
+// What kReport has been told so far.  A refused report is one answered with
+// kBadAddress: it has no line in the log and is in neither of the other counts.
+struct CheckTally {
+    std::uint64_t passed = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t refused = 0;
+};
+
+// The name of a failed check, copied because the user program may reuse the
+// memory that it passed.
+struct FailedCheck {
+    std::uint64_t length;
+    char name[kLongestName];
+};
+
+// Only system calls touch these: one at a time, on the one processor there is,
+// with interrupts disabled.
+CheckTally tally;
+FailedCheck failed_checks[kNamedFailures];
+
 bool within(std::uint64_t start, std::uint64_t length, std::uint64_t low, std::uint64_t high) {
     return start >= low && start <= high && length <= high - start;
 }
@@ -42,16 +69,43 @@
            within(start, length, abi::kStackTop - stack_size, abi::kStackTop);
 }
 
+// Keeps the name of a check that is about to be counted as failed, while there
+// is room.  The caller has held the length to kLongestName.
+void keep_failed_name(const char* name, std::uint64_t length) {
+    if (tally.failed >= kNamedFailures) return;
+    FailedCheck& kept = failed_checks[tally.failed];
+    kept.length = length;
+    // Not a loop: the compiler may turn one into a call of memcpy.
+    char* to = kept.name;
+    asm volatile("rep movsb" : "+D"(to), "+S"(name), "+c"(length) : : "memory");
+}
+
+// Counts a report that was accepted.
+void tally_check(const EntryFrame& f) {
+    if (f.rdx) {
+        ++tally.passed;
+        return;
+    }
+    // The name first: the count so far is the index of its slot.
+    keep_failed_name(reinterpret_cast<const char*>(f.rdi), f.rsi);
+    ++tally.failed;
+}
+
 std::int64_t report(const EntryFrame& f) {
-    constexpr std::uint64_t kLongestName = 200;
-    if (f.rsi > kLongestName || !user_readable(f.rdi, f.rsi)) return abi::kBadAddress;
+    if (f.rsi > kLongestName || !user_readable(f.rdi, f.rsi)) {
+        ++tally.refused;
+        return abi::kBadAddress;
+    }
     serial::write("check ");
     serial::write(reinterpret_cast<const char*>(f.rdi), f.rsi);
     serial::write(f.rdx ? ": pass\n" : ": FAIL\n");
+    tally_check(f);
     return 0;
 }
 
 [[noreturn]] void exit_user(const EntryFrame& f) {
+    // The status is the program's own count of failed checks (cpu.h).
+    if (f.rdi != tally.failed) serial::write("reported failures do not match the exit status\n");
     serial::write("user exit status ");
     serial::dec(f.rdi);
     serial::put('\n');
@@ -98,11 +152,37 @@
     return static_cast<std::int64_t>(events::fixups() - before);
 }
 
+void write_count(const char* label, std::uint64_t count) {
+    serial::write(label);
+    serial::dec(count);
+}
+
+// The outcomes of the checks, together at the end of the log: the counts, the
+// names of the first failures, and how many more failed than are named.
+void write_check_summary() {
+    write_count("checks passed ", tally.passed);
+    write_count(", failed ", tally.failed);
+    write_count(", refused ", tally.refused);
+    serial::put('\n');
+
+    const std::uint64_t named = tally.failed < kNamedFailures ? tally.failed : kNamedFailures;
+    for (std::uint64_t i = 0; i < named; ++i) {
+        serial::write("failed ");
+        serial::write(failed_checks[i].name, failed_checks[i].length);
+        serial::put('\n');
+    }
+    if (tally.failed > named) {
+        write_count("failed, not named here ", tally.failed - named);
+        serial::put('\n');
+    }
+}
+
 }  // namespace
 
 extern "C" std::uint8_t syscall64_dispatch(EntryFrame* frame, std::int64_t number) {
     switch (number) {
     case abi::kExit:
+        write_check_summary();
         exit_user(*frame);
     case abi::kReport:
         frame->rax = static_cast<std::uint64_t>(report(*frame));
